The two benchmarks that check an adaptor's gradient against difference quotients or plain sums ignore failed conversions, so they can time and compare meaningless numbers. They should instead report an error saying which conversion failed, so that a failure is not mistaken for a measurement.

Both comparison benchmarks call `FuncGradToOptGrad` for a reference gradient and discard its `bool` result. `ZmatrixGradientByDifferences` also discards the result of `OptVarToFuncVar` each time it rebuilds coordinates for a moved variable. The `QZAdaptor1` and `QZAdaptor0` interfaces say that a conversion that is not possible answers false and that the output array then holds whatever the class leaves there. After a failure, the benchmark therefore carries on with an array it has no reason to trust, and the comparison at the end is probably a plausible-looking number without meaning.

I check the result at each of these calls, pass a message to `state.SkipWithError` and return. The alternative is to throw from the set-up of the benchmark's data, but an uncaught exception would probably end the whole run and take unrelated benchmarks with it. `SkipWithError` marks just the one case as failed, and its message can name the conversion. Google Benchmark requires the code to leave the timing loop itself after that call. In the difference quotients the call sits inside a second loop over the variables, where `break` would leave only the inner loop, so I use `return`. That skips restoring `b.vars[i]`, which is harmless because `b` is local to the function.

Suppose `OptVarToFuncVar` answers false for `i` = 5 and leaves `moved` untouched. Today `moved` still holds the coordinates rebuilt for `i` = 4, and the quotient for variable 5 is formed from them. With the check, the case stops at variable 5 with "the moved coordinates could not be rebuilt". If the torsion gradient answers false for a chain of 20 atoms, the plain sums are timed today and set against unusable values, whereas with the check the case ends before timing starts.

When the conversions succeed, the arguments and the order of the calls are the same as before, and the only extra work in the timed loop is one branch per rebuild, which is negligible beside the rebuild itself. A test with an adaptor that answers false should pin down that the case is reported as an error with the matching message, both for a failed reference gradient and for a rebuild that fails partway through the variables.

@@ -96,8 +96,12 @@
 // Every variable moved by 1e-7 and the coordinates rebuilt. Reports how far the two routes differ.
 void ZmatrixGradientByDifferences(benchmark::State& state) {
   Bound<QZZmatAdaptor> b(helix(static_cast<unsigned int>(state.range(0))));
-  // The reference gradient is computed once, before the timing.
-  b.adaptor.FuncGradToOptGrad(b.x.data(), b.cartGrad.data(), b.grad.data());
+  // The reference gradient is computed once, before the timing. Without it there is nothing to
+  // compare the quotients with.
+  if (!b.adaptor.FuncGradToOptGrad(b.x.data(), b.cartGrad.data(), b.grad.data())) {
+    state.SkipWithError("the Z-matrix gradient could not be computed");
+    return;
+  }
   std::vector<double> moved(b.x.size());
   std::vector<double> quotients(b.vars.size());
   constexpr double kStep = 1e-7;
@@ -107,7 +111,10 @@
     for (std::size_t i = 0; i < b.vars.size(); ++i) {
       const double value = b.vars[i];
       b.vars[i] = value + kStep;
-      b.adaptor.OptVarToFuncVar(b.vars.data(), moved.data());
+      if (!b.adaptor.OptVarToFuncVar(b.vars.data(), moved.data())) {
+        state.SkipWithError("the moved coordinates could not be rebuilt");
+        return;
+      }
       b.vars[i] = value;
       double sum = 0.0;
       // The change of the rebuilt coordinates, dotted with the Cartesian gradient, gives the
@@ -180,7 +187,11 @@
 // end of each bond but the outermost two at either side.
 void TorsionGradientByPlainSums(benchmark::State& state) {
   Bound<QZTorsionAdaptor> b(helix(static_cast<unsigned int>(state.range(0))));
-  b.adaptor.FuncGradToOptGrad(b.cartGrad.data(), b.grad.data(), b.x.data());
+  // The plain sums are compared with this gradient after the timing.
+  if (!b.adaptor.FuncGradToOptGrad(b.cartGrad.data(), b.grad.data(), b.x.data())) {
+    state.SkipWithError("the torsion gradient could not be computed");
+    return;
+  }
   const std::size_t n = b.x.size() / 3;
   std::vector<double> plain(b.grad.size());
   const double* x = b.x.data();
